When a check in the fast statement tests fails, the message often leaves the reader guessing. Values appear as hexadecimal bits alone. A disagreement of the pass on bytes does not name the trigonometric units it ran with. A mismatch between two rewritten texts prints the source text, but not which statement parts them or which text and units it was. The check on how many random expressions the pass takes gives a bare count, with no sample of what was refused. The failure messages should carry these facts, so that a failure can be understood and repeated from the report. The checks themselves stay as strict as they are.

These tests compare two ways of computing the same thing, so a failure is only useful if it says what differed and under which inputs. At present the comparisons are exact, but the text that goes with them is thin. I want to improve that text without touching what is compared.

The first weakness is how values are shown. Evaluate builds outcome.value from ValueBits of the value and of the previous result, and RunText does the same for outcome.previous. The bits are the right thing to compare, because they separate -0 from 0 and catch a difference in the last place. They are a poor thing to read, though. The starting previous result CComplex(2.5, -0.0) comes out as 4004000000000000:8000000000000000, and somebody has to decode that by hand before knowing whether a value is slightly off or completely wrong.

I therefore put the decimal parts behind the bits in one small helper, ShownValue. The same previous result then reads 4004000000000000:8000000000000000 (2.5, -0). Seventeen significant digits are enough to tell any two different finite doubles apart. The bits stay in the string, so two values still compare equal only when their bits are equal. The decimal part is a function of those bits and cannot make equal values differ. The buffer is 64 characters, and two parts of at most 24 characters each, with the punctuation and the terminator, fit in it.

I considered leaving the compared strings alone and streaming the decimals into each message instead. That would repeat the formatting at every comparison and put the number away from the bits it belongs to. Since Evaluate and RunText already return strings, placing both forms in the string puts them side by side on the expected and actual lines.

The second weakness is in the comparison of the pass on bytes. Its message, what, is the expression and nothing more, although the units are set in the run state just above. For a call of sin, the units decide the value, so the expression alone is not enough to repeat the case. Adding the units to what covers every check that streams it. The value check there also moves to ShownValue, for the same reason as in Evaluate.

The third weakness is in the random texts. When fast.text and checked.text differ, the message is the source text. It names neither the index n nor the settings, and those settings choose the units through n % 3. A text probably holds many statements, so the reader has to search two long rewritten texts for the one that went wrong. A message that starts with the text's number and its settings makes the case repeatable, and the search can be done by the test.

FirstDifference does that search. It finds the first character where the two texts part, steps back to just behind the last ";" before it, and quotes the statement that starts there in each text. For a fast text "1=1; 2=3;" and a checked text "1=1; 2=2;", the present message gives only the source. The new one begins with: statement 2 is " 2=3" fast, " 2=2" checked. Everything before the starting position is common to both texts, so the same position is valid in both. If one text ends early, the quoted statement simply runs to its end. The function is called only in the streamed part of a failing EXPECT_EQ, so a passing run never pays for it.

The fourth weakness is the check that taken exceeds count / 3. If the pass began to refuse something common, this check would fail with two numbers and no hint of the cause. Keeping the first ten refused expressions, each with its units, gives the reader somewhere to look. Some of them are probably refused rightly, since a random generator also produces things that are no plain statement, so the message calls them refused and not wrong.

That check has a second awkward side. The loop breaks at the first failure, and the count is then tested anyway. If the sixth expression disagrees, taken is at most 6 and is still held against 33333, so a second failure appears that looks like a coverage problem. I could return from the test at that point, but that would skip a check, and I prefer to keep every one. Counting tried and printing it makes the situation plain: a message saying the pass took 5 of 6 expressions tried shows that the loop stopped early and that the generator is not to blame.

No new assertion is needed, because these are the messages of existing ones, and each condition keeps its meaning. What matters is that the old strictness survives: the bits must remain in every compared value string, and the limit of count / 3 must not move. The extra cost is some number formatting per evaluation over 100'000 expressions, which should be small beside the evaluations themselves.

@@ -34,6 +34,31 @@
 using NCalculatorText::EvaluateExpression;
 using NCalculatorText::EvaluatePlainStatement;
 
+// A value for the comparisons and their messages: its bits, which decide,
+// and its parts as numbers, for whoever reads a failure.
+std::string ShownValue(const CComplex& z)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.17g, %.17g)", z.real(), z.imag());
+    return ValueBits(z) + text;
+}
+
+// Where the rewritten texts of a fast and a checked run part: the number of
+// the statement, counted from 1, and the statement as each text has it.
+std::string FirstDifference(const std::string& fast, const std::string& checked)
+{
+    const auto parting = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), checked.begin(), checked.end()).first - fast.begin());
+    // All before the start is common to both, so it is a place in each.
+    const std::size_t start = parting == 0 ? 0 : fast.rfind(';', parting - 1) + 1;
+    const auto number = 1 + std::count(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(start), ';');
+    const auto statement = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find(';', start) - start) + "\"";
+    };
+    return "statement " + std::to_string(number) + " is " + statement(fast) + " fast, " + statement(checked) +
+           " checked";
+}
+
 // What one evaluation shows. The context starts with a previous result
 // whose imaginary part is -0, so that its sign shows in every value that
 // passes it on.
@@ -56,7 +81,7 @@
     CComplex value(-7.0, 7.0);
     COutcome outcome;
     outcome.ok = EvaluateExpression(log.context, expression, value);
-    outcome.value = ValueBits(value) + " previous " + ValueBits(log.context.previousResult);
+    outcome.value = ShownValue(value) + " previous " + ShownValue(log.context.previousResult);
     outcome.log = log.Joined();
     outcome.previousKind = log.context.run.previousKind;
     outcome.currentKind = log.context.run.currentKind;
@@ -85,14 +110,14 @@
     CComplex byteValue;
     std::size_t length = 0;
     const bool byteTaken = NCalculatorText::EvaluatePlainBytes(log.context, bytes.get(), length, byteValue);
-    const std::string what = Utf16ToUtf8(expression);
+    const std::string what = "as bytes: " + Utf16ToUtf8(expression) + " units " + std::to_string(units);
     EXPECT_EQ(byteTaken, taken && std::all_of(expression.begin(), expression.end(), asIs)) << what;
     if (!byteTaken) {
         EXPECT_EQ(log.context.run.previousKind, Index) << what;
         return;
     }
     EXPECT_EQ(length, expression.size()) << what;
-    EXPECT_EQ(ValueBits(byteValue), ValueBits(value)) << what;
+    EXPECT_EQ(ShownValue(byteValue), ShownValue(value)) << what;
     EXPECT_EQ(log.context.run.previousKind, run.previousKind) << what;
     EXPECT_EQ(log.context.run.quietOverflow, run.quietOverflow) << what;
 }
@@ -144,7 +169,7 @@
     outcome.ok = CalculateText(log.context, text, cursor);
     outcome.text = Utf16ToUtf8(text);
     outcome.log = log.Joined();
-    outcome.previous = ValueBits(log.context.previousResult);
+    outcome.previous = ShownValue(log.context.previousResult);
     return outcome;
 }
 
@@ -282,18 +307,26 @@
 {
     CExpressionMaker maker(23);
     int taken = 0;
+    int tried = 0;
+    std::string refused;  // the first ten left to the tree, for the message
     const int count = 100'000;
     for (int n = 0; n < count; ++n) {
         const std::u16string expression = Utf8ToUtf16(maker.Expression(3));
         const int units = n % 5 == 0 ? 1 : (n % 7 == 0 ? 2 : 0);
-        taken += TakenByThePass(expression, units);
+        const bool byThePass = TakenByThePass(expression, units);
+        ++tried;
+        taken += byThePass;
+        if (!byThePass && tried - taken <= 10)
+            refused += "\n  " + Utf16ToUtf8(expression) + " units " + std::to_string(units);
         ExpectSameBothWays(expression, units, "random " + std::to_string(n));
         if (HasFailure())
             break;
     }
     // The generator is meant for the pass: most of it must take that way,
     // or the comparison proves little.
-    EXPECT_GT(taken, count / 3);
+    // After a failure above, fewer than count were tried.
+    EXPECT_GT(taken, count / 3) << "the pass took " << taken << " of " << tried
+                                << " expressions tried; the first it refused:" << refused;
 }
 
 // The sine and cosine of a real argument have a zero imaginary part whose
@@ -341,10 +374,11 @@
         const std::string settings = "TrigonometricUnits=" + std::to_string(n % 3);
         const CRunOutcome checked = RunText(settings, Utf8ToUtf16(text), false);
         const CRunOutcome fast = RunText(settings, Utf8ToUtf16(text), true);
-        EXPECT_EQ(fast.text, checked.text) << text;
-        EXPECT_EQ(fast.ok, checked.ok) << text;
-        EXPECT_EQ(fast.log, checked.log) << text;
-        EXPECT_EQ(fast.previous, checked.previous) << text;
+        const std::string what = "text " + std::to_string(n) + " " + settings + ":\n" + text;
+        EXPECT_EQ(fast.text, checked.text) << FirstDifference(fast.text, checked.text) << "\nin " << what;
+        EXPECT_EQ(fast.ok, checked.ok) << what;
+        EXPECT_EQ(fast.log, checked.log) << what;
+        EXPECT_EQ(fast.previous, checked.previous) << what;
         if (HasFailure())
             break;
     }
